Kick and riser ignore the note's pan: the kick always plays equally on both sides and the riser keeps the same balance, while snare, hats and crash move with it. Make both follow pan. The kick should lean only slightly, as the snare does. The riser should reach a full side, as hats and crash do. Centred notes and the other drums must sound as they do today.

Note carries a pan from -1 left to +1 right, and the drum voices treat it unevenly. The snare derives panL and panR from it with a factor of 0.3, and noiseHit derives its own pair with square roots. The kick passes the same v to both channels of bus.add, and the riser writes bl.band * env and br.band * env with no pan term. A song that sets pan on a kick or a riser therefore gets no effect and no hint that the value was dropped.

The file already holds two pan laws, and both are worth keeping. The linear one moves each channel by at most 30%, which suits a low, heavy sound that should stay near the middle, so the kick should share it with the snare. The square-root one silences a channel at full pan and keeps the sum of the squared gains at 2, which suits noise, so the riser should share it with the hats and the crash. Copying each formula into one more voice would work, but then each law would exist twice and could drift apart. I prefer two small functions, leanPan and fullPan, that return a PanGains pair, with all four voice functions using them. The snare and noiseHit keep the same expressions, only evaluated in the helper, so their sound should not change.

Take a kick sample where v is 0.5 and pan is 0.5. Today both channels receive 0.5; with leanPan the left receives 0.425 and the right 0.575. Take a riser with vel 1 and pan -1, halfway through, where f is 0.5 and env is 0.0625. If both band outputs happen to be 0.4, each channel receives 0.025 today. With fullPan the left gain is about 1.414, so the left receives about 0.035 and the right receives 0.

At pan 0 both functions return exactly 1 for each side, so centred kicks and risers keep their samples. The two riser channels still use separate filters and separate noise, so pan acts as a balance between them and a centred riser stays wide. A kick or riser that already carries a non-zero pan will sound different, which is the point, but the song data should probably be checked for such notes. A pan outside -1 to 1 would make a square root negative. That limit already applies to noiseHit and now reaches the riser too; since Note documents the range, I leave it unclamped.

A test should pin down that a kick at pan 0 writes identical left and right channels, and that at pan 0.5 their ratio is 0.85 to 1.15 within float tolerance. For the riser, pan -1 should leave the right channel at zero throughout while the left is not silent, and pan 1 should do the reverse. Rendering a snare and a crash at some non-zero pan before and after would confirm that sharing the formulas leaves them alone.

@@ -10,8 +10,21 @@
 
 int samples(float seconds) { return static_cast<int>(seconds * kSampleRate); }
 
+// Gains of the left and right channels; both are 1 for a centred note.
+struct PanGains {
+    float l, r;
+};
+
+// Kick and snare only lean to a side: a full pan changes each channel by 30%.
+PanGains leanPan(float pan) { return {1.0f - 0.3f * pan, 1.0f + 0.3f * pan}; }
+
+// Hats, crash and riser go all the way: a full pan silences one channel, and
+// the squared gains add up to the same at every pan.
+PanGains fullPan(float pan) { return {std::sqrt(1.0f - pan), std::sqrt(1.0f + pan)}; }
+
 // A sine swept from 160 Hz down to 48 Hz, with a noise click on the attack.
 void kick(const Note& n, Bus& bus, Rng& rng) {
+    const PanGains pan = leanPan(n.pan);
     float phase = 0;
     for (int i = 0; i < samples(0.45f); ++i) {
         const float t = i * kDt;
@@ -19,7 +32,7 @@
         const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16f);
         const float click = rng.next() * std::exp(-t / 0.002f) * 0.3f;
         const float v = std::tanh(1.6f * (body + click)) * 0.65f * n.vel;
-        bus.add(n.start + i, v, v);
+        bus.add(n.start + i, v * pan.l, v * pan.r);
     }
 }
 
@@ -27,14 +40,14 @@
 void snare(const Note& n, Bus& bus, Rng& rng) {
     Svf hp;
     hp.tune(1800.0f, 0.7f);
-    const float panL = 1.0f - 0.3f * n.pan, panR = 1.0f + 0.3f * n.pan;
+    const PanGains pan = leanPan(n.pan);
     for (int i = 0; i < samples(0.32f); ++i) {
         const float t = i * kDt;
         hp.run(rng.next());
         const float tone = std::sin(kTwoPi * 185.0f * t) * std::exp(-t / 0.05f) * 0.5f +
                            std::sin(kTwoPi * 330.0f * t) * std::exp(-t / 0.03f) * 0.3f;
         const float v = (tone + hp.high * std::exp(-t / 0.09f) * 0.9f) * 0.45f * n.vel;
-        bus.add(n.start + i, v * panL, v * panR);
+        bus.add(n.start + i, v * pan.l, v * pan.r);
     }
 }
 
@@ -45,18 +58,19 @@
     Svf hl, hr;
     hl.tune(cutoffHz, 0.7f);
     hr.tune(cutoffHz, 0.7f);
-    const float panL = std::sqrt(1.0f - n.pan), panR = std::sqrt(1.0f + n.pan);
+    const PanGains pan = fullPan(n.pan);
     for (int i = 0; i < samples(length); ++i) {
         const float env = std::exp(-i * kDt / tau) * level * n.vel;
         hl.run(rng.next());
         if (wide) hr.run(rng.next());
-        bus.add(n.start + i, hl.high * env * panL, (wide ? hr.high : hl.high) * env * panR);
+        bus.add(n.start + i, hl.high * env * pan.l, (wide ? hr.high : hl.high) * env * pan.r);
     }
 }
 
 // Noise through a band-pass that climbs from 400 Hz to 7 kHz while swelling.
 void riser(const Note& n, Bus& bus, Rng& rng) {
     Svf bl, br;
+    const PanGains pan = fullPan(n.pan);
     for (int i = 0; i < n.length; ++i) {
         const float f = static_cast<float>(i) / n.length;
         if (i % 16 == 0) {
@@ -67,7 +81,7 @@
         bl.run(rng.next());
         br.run(rng.next());
         const float env = f * f * 0.25f * n.vel;
-        bus.add(n.start + i, bl.band * env, br.band * env);
+        bus.add(n.start + i, bl.band * env * pan.l, br.band * env * pan.r);
     }
 }
 
